The transmittance and colour that a volume segment contributes depend on how other events cut it up. A glowing, almost clear segment crossed by a few hundred point samples loses its light, intervals of 0.00001 or shorter are ignored, and long clear segments darken the ray. A segment that collapses to one distance can also leave its extinction behind for the rest of the ray. Shadow and colour integration should both give a segment the same contribution, up to rounding, however many events cross it. Results may shift slightly towards the exact integral; signatures stay as they are.

Both integration functions sort the events and then walk them front to back. They keep running sums over the open segments and attenuate the ray over the distance between neighbouring events. In exact arithmetic, cutting an interval in two changes nothing, because the two attenuations multiply back to the whole. The present loops break this in several small ways, and some of them get worse as more events are pushed onto a ray.

The most visible case is in the colour loop, which computes the absorbed share as `1.0f - std::exp(-sigma[c] * delta)` in float and then multiplies it by `emit[c] / sigma[c]`. Floats just below 1 are about 6e-8 apart, so any exponent smaller than about 3e-8 makes the exponential round to exactly 1. The absorbed share is then zero, and the emission of that interval is lost with it.

Take a segment of length 1 with an emission coefficient of 1 and an extinction of 0.00001, crossed by 399 clear, black points spaced 0.0025 apart. Each interval has an exponent of 2.5e-8, so the present loop adds nothing in any of the 400 intervals and `S` ends at 0. The right answer is very close to 1. With 99 points the exponent is 1e-7, which rounds to about 1.2e-7, and the same segment comes out roughly 19 percent too bright.

The second cause is the condition `delta > kTiny`. Since `prev` advances whether or not the interval is used, an interval of 0.00001 or less is dropped for good instead of being carried into the next one. A segment 0.01 long that is cut into 2000 equal pieces has intervals of 0.000005, so neither loop attenuates anything over its whole length.

The third cause is the floor in `std::max(sigma[c] + t[c], kTiny)`, which is stored back into the running sum. An almost clear segment 1000 units long has a true extinction of about 1e-8, but the sum holds 0.00001. With one clear point in its middle, the shadow transmittance comes out at about exp(-0.01), or 0.990, where it should be 0.99999. The floor also survives the closing event, so a later segment starts from 0.00001 rather than from zero.

Storing the floor also makes the order of events at one distance matter. Suppose fog with extinction 0.1 is open, and a weighted pair with extinction 2 has both its ends at the same distance, the closing event first in the array. The sum goes from 0.1 to -1.9, is raised to 0.00001, and then becomes 2.00001 when the opening event arrives. The remaining fog is then integrated with an extinction of 2 instead of 0.1. Events are popped from a stack with the latest on top, and equal distances keep array order, so a closing event ahead of its opening one is probably common for such pairs.

These faults share one root: the running state is rounded or clamped at each event, so the number and order of events leak into the result. I therefore keep the sums in double and leave them unclamped, and apply the floor only where the extinction is read. In the fog example the sum then goes 0.1, -1.9, 0.1, and nothing of the collapsed pair stays behind once both its events have passed.

For the absorbed share I use `std::expm1`, which stays accurate for very small arguments where subtracting an exponential from 1 does not. With double accumulators, each of the 400 intervals in the first example now contributes about 0.0025, and `S` comes to about 1. In the shadow example the read extinction is the true 1e-8, so the transmittance comes to about 0.99999.

I considered merging short intervals until they exceed `kTiny`, but an interval must be integrated with the sums that hold inside it, and those change at each segment event. I also considered keeping float and switching to a series for small exponents. That would repair the emission but leave both the cancellation in the sums and the stored floor in place, so it addresses only one of the causes.

A read floor is still needed, because `emit / extinction` must not divide by zero when only extinction-free segments are open. I set it to 1e-12. A segment's transparency is clamped to at most 0.99999, so its own extinction falls below that floor only beyond a length of about ten million units. The floor also keeps an unbounded interval from multiplying zero by infinity in the transmittance, which would give NaN. As today, such an interval takes all the light.

The two loops need the same stepping, and having it written out twice is how they could come to disagree. I put the previous distance, the open count, the extinction sum and the transmittance into one small struct that both functions use. The opaque-mark test for point samples appears three times in the same form, so it becomes one helper as well. The colour function keeps its own sums for emission, glow, weighted colour and matte, since the shadow path has no use for them.

Several rules stay exactly as they are. An interval counts only while at least one segment is open, weighted colours are still divided by the total weight only when it exceeds `kTiny`, and the walk still stops once r, g and b are all below 0.0001. A NaN distance still adds no interval, because a comparison with NaN is false. The alpha values also stay: 0 for colour and glow, 1 for transmittance.

The cost is double arithmetic and an `expm1` call per channel and interval instead of a float exponential. Intervals outside any open segment still skip that work. The sort and the per-event preparation are untouched, so I expect the extra cost to be modest, though I have not measured it. Callers pass the same arrays and receive the same float structs, but values can move in the last digits, and by more where the old loops were wrong.

A test should integrate one emissive, nearly clear segment with 0, 99 and 399 clear points inside it and require the same colour within a small tolerance. A shadow case should put a clear point inside a segment 1000 units long and expect about 0.99999, not 0.990. Two more cases should cut a short segment into intervals below 0.00001 and place a weighted pair at one distance, closing event first, inside uniform fog. The existing checks compare with tolerances of 1e-5 and 1e-6, so ordinary cases should probably still pass, but that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Integration of volume events: sorting by distance, the shadow
 // transmittance and the colour integral of veko_volumesampler. Pure
-// arithmetic on the popped event array (no host calls).
+// arithmetic on the popped event array (no host calls). What a segment
+// contributes does not depend, beyond rounding, on how many events cut it.
 #include <algorithm>
 #include <cmath>
 
@@ -13,8 +14,10 @@
 constexpr float kTiny = 0.00001f;
 constexpr float kOpaqueMark = 10000000.0f;  // point-sample components above this block all light
 constexpr float kStopTransmittance = 0.0001f;
-
-inline bool allBelow(const float *c, float limit) { return c[0] < limit && c[1] < limit && c[2] < limit; }
+constexpr double kMinExtinction = 1e-12;  // floor where an extinction is read, never stored in a sum
+
+inline bool allBelow(const double *c, double limit) { return c[0] < limit && c[1] < limit && c[2] < limit; }
+inline xrColor toColor(const double *c, float a) { return {float(c[0]), float(c[1]), float(c[2]), a}; }
 inline bool allAbove(const xrColor &c, float limit) { return c.r > limit && c.g > limit && c.b > limit; }
 inline float *rgb(xrColor &c) { return &c.r; }
 inline const float *rgb(const xrColor &c) { return &c.r; }
@@ -60,6 +63,51 @@
     return -std::log(std::clamp(t, kTiny, 0.99999f)) / length;
 }
 
+// Per-channel sum over the open segments: what an opening event adds, its
+// closing event takes out again. In double and without a floor, so that
+// nothing of a closed segment stays behind.
+struct OpenSum {
+    double v[3] = {0, 0, 0};
+    void add(const xrColor &c) {
+        for (int k = 0; k < 3; ++k) v[k] += rgb(c)[k];
+    }
+};
+
+// The walk along the sorted events, front to back: the open segments, their
+// extinction and the transmittance up to the current event.
+struct EventWalk {
+    double prev;
+    int active = 0;
+    OpenSum sigma;
+    double T[3] = {1, 1, 1};
+
+    EventWalk(const VolumeSampleNode *a, int n) : prev(n > 0 ? a[0].distance : 0.0f) {}
+    // Moves on to `e`: the length passed inside open segments, 0 if none is open.
+    double advance(const VolumeSampleNode &e) {
+        const double delta = e.distance - prev;
+        prev = e.distance;
+        return active >= 1 && delta > 0.0 ? delta : 0.0;
+    }
+    double extinction(int c) const { return std::max(sigma.v[c], kMinExtinction); }
+    // Attenuates channel `c` over `delta` and returns what was absorbed;
+    // expm1 keeps it accurate for the thinnest intervals.
+    double absorb(int c, double delta) {
+        const double absorbed = -std::expm1(-extinction(c) * delta) * T[c];
+        T[c] -= absorbed;
+        return absorbed;
+    }
+    void openOrClose(const VolumeSampleNode &e) {
+        active += (e.kind == kVolSegmentStart || e.kind == kVolWeightedStart) ? 1 : -1;
+        sigma.add(e.sample.outTransparency);
+    }
+};
+
+// Applies the transmittance `t` of a point sample to `T`.
+inline void passPoint(double *T, const xrColor &t) {
+    const bool opaque = allAbove(t, kOpaqueMark);
+    for (int c = 0; c < 3; ++c) T[c] = opaque ? 0.0 : T[c] * rgb(t)[c];
+}
+
 }  // namespace
 
 void sortVolumeEvents(VolumeSampleNode *a, int n) {
@@ -81,29 +129,19 @@
         if (e.kind == kVolWeightedEnd) e.density = -e.density;
     }
     sortVolumeEvents(a, n);
-    xrColor T{1, 1, 1, 1};
-    float sigma[3] = {0, 0, 0};
-    int active = 0;
-    float prev = n > 0 ? a[0].distance : 0.0f;
+    EventWalk walk(a, n);
     for (int i = 0; i < n; ++i) {
         const VolumeSampleNode &e = a[i];
-        const float delta = e.distance - prev;
-        prev = e.distance;
-        if (active >= 1 && delta > kTiny)
-            for (int c = 0; c < 3; ++c) rgb(T)[c] *= std::exp(-sigma[c] * delta);
-        const float *t = rgb(e.sample.outTransparency);
-        if (e.kind == kVolPoint) {
-            if (allAbove(e.sample.outTransparency, kOpaqueMark))
-                T.r = T.g = T.b = 0.0f;
-            else
-                for (int c = 0; c < 3; ++c) rgb(T)[c] *= t[c];
-        } else {
-            active += (e.kind == kVolSegmentStart || e.kind == kVolWeightedStart) ? 1 : -1;
-            for (int c = 0; c < 3; ++c) sigma[c] = std::max(sigma[c] + t[c], kTiny);
-        }
-        if (allBelow(rgb(T), kStopTransmittance)) break;
-    }
-    return T;
+        const double delta = walk.advance(e);
+        if (delta > 0.0)
+            for (int c = 0; c < 3; ++c) walk.absorb(c, delta);
+        if (e.kind == kVolPoint)
+            passPoint(walk.T, e.sample.outTransparency);
+        else
+            walk.openOrClose(e);
+        if (allBelow(walk.T, kStopTransmittance)) break;
+    }
+    return toColor(walk.T, 1.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -178,65 +216,49 @@
     const bool trackMatte = !matteUnset && !matteIsTransparency;
 
     sortVolumeEvents(a, n);
-    VolumeIntegral r{};
-    r.T = {1, 1, 1, 1};
-    xrColor Tm{1, 1, 1, 1};
-    float emit[3] = {0, 0, 0}, emitGlow[3] = {0, 0, 0};   // kinds 0/1
-    float wCol[3] = {0, 0, 0}, wGlow[3] = {0, 0, 0};       // kinds 2/3
-    float weight = 0.0f, sigma[3] = {0, 0, 0}, matteSigma[3] = {0, 0, 0};
-    int active = 0;
-    float prev = n > 0 ? a[0].distance : 0.0f;
+    EventWalk walk(a, n);
+    double S[3] = {0, 0, 0}, G[3] = {0, 0, 0}, Tm[3] = {1, 1, 1};
+    OpenSum emit, emitGlow;  // kinds 0/1
+    OpenSum wCol, wGlow;     // kinds 2/3
+    OpenSum matteSigma;
+    double weight = 0.0;
     for (int i = 0; i < n; ++i) {
         const VolumeSampleNode &e = a[i];
         const VolumeSampleResult &s = e.sample;
-        const float delta = e.distance - prev;
-        prev = e.distance;
-        if (active >= 1 && delta > kTiny) {
-            for (int c = 0; c < 3; ++c) {
-                const float absorbed = (1.0f - std::exp(-sigma[c] * delta)) * rgb(r.T)[c];
-                const float wc = weight > kTiny ? wCol[c] / weight : 0.0f;
-                const float wg = weight > kTiny ? wGlow[c] / weight : 0.0f;
-                rgb(r.S)[c] += (emit[c] / sigma[c] + wc) * absorbed;
-                rgb(r.G)[c] += (emitGlow[c] / sigma[c] + wg) * absorbed;
-                if (trackMatte) rgb(Tm)[c] *= std::exp(-matteSigma[c] * delta);
-                rgb(r.T)[c] -= absorbed;
+        const double delta = walk.advance(e);
+        if (delta > 0.0) {
+            for (int c = 0; c < 3; ++c) {
+                const double extinction = walk.extinction(c);
+                const double absorbed = walk.absorb(c, delta);
+                const double wc = weight > kTiny ? wCol.v[c] / weight : 0.0;
+                const double wg = weight > kTiny ? wGlow.v[c] / weight : 0.0;
+                S[c] += (emit.v[c] / extinction + wc) * absorbed;
+                G[c] += (emitGlow.v[c] / extinction + wg) * absorbed;
+                if (trackMatte) Tm[c] *= std::exp(-matteSigma.v[c] * delta);
             }
         }
         if (e.kind == kVolPoint) {
             for (int c = 0; c < 3; ++c) {
-                rgb(r.S)[c] += rgb(s.outColor)[c] * rgb(r.T)[c];
-                rgb(r.G)[c] += rgb(s.outGlowColor)[c] * rgb(r.T)[c];
-            }
-            if (allAbove(s.outMatteOpacity, kOpaqueMark))
-                Tm.r = Tm.g = Tm.b = 0.0f;
-            else
-                for (int c = 0; c < 3; ++c) rgb(Tm)[c] *= rgb(s.outMatteOpacity)[c];
-            if (allAbove(s.outTransparency, kOpaqueMark))
-                r.T.r = r.T.g = r.T.b = 0.0f;
-            else
-                for (int c = 0; c < 3; ++c) rgb(r.T)[c] *= rgb(s.outTransparency)[c];
+                S[c] += rgb(s.outColor)[c] * walk.T[c];
+                G[c] += rgb(s.outGlowColor)[c] * walk.T[c];
+            }
+            passPoint(Tm, s.outMatteOpacity);
+            passPoint(walk.T, s.outTransparency);
         } else {
             const bool weighted = e.kind == kVolWeightedStart || e.kind == kVolWeightedEnd;
-            active += (e.kind == kVolSegmentStart || e.kind == kVolWeightedStart) ? 1 : -1;
-            for (int c = 0; c < 3; ++c) {
-                if (weighted) {
-                    wCol[c] += rgb(s.outColor)[c];
-                    wGlow[c] += rgb(s.outGlowColor)[c];
-                } else {
-                    emit[c] += rgb(s.outColor)[c];
-                    emitGlow[c] += rgb(s.outGlowColor)[c];
-                }
-                sigma[c] = std::max(sigma[c] + rgb(s.outTransparency)[c], kTiny);
-                matteSigma[c] += rgb(s.outMatteOpacity)[c];
-            }
+            walk.openOrClose(e);
+            (weighted ? wCol : emit).add(s.outColor);
+            (weighted ? wGlow : emitGlow).add(s.outGlowColor);
+            matteSigma.add(s.outMatteOpacity);
             if (weighted) weight += e.density;
         }
-        if (allBelow(rgb(r.T), kStopTransmittance)) break;
-    }
+        if (allBelow(walk.T, kStopTransmittance)) break;
+    }
+    VolumeIntegral r{toColor(S, 0.0f), toColor(G, 0.0f), {}, toColor(walk.T, 1.0f)};
     if (matteUnset) {
         r.M = {kMatteUnset, kMatteUnset, kMatteUnset, 0.0f};
     } else {
-        const xrColor &src = trackMatte ? Tm : r.T;
+        const xrColor src = toColor(trackMatte ? Tm : walk.T, 1.0f);
         r.M = {1.0f - src.r, 1.0f - src.g, 1.0f - src.b, 1.0f - src.a};
     }
     return r;
